When a golden comparison fails, the test output says only that a file differs from the reviewed copy, and a missing reviewed file shows up as two unequal counts. The check that a refused run leaves its folder alone says only "changed or went". The scratch folder is then deleted, so the written files are gone too.

A failure should name the files concerned and show the differing lines as readable UTF-8 with their line numbers. Setting GWTEST_KEEP to a non-empty value should keep a failed test's scratch folder and print its path. What passes or fails must stay the same.

The tests here mostly compare whole files, and a failed comparison currently gives almost nothing to work with. golden_chk evaluates got == want and, when that is false, adds the fixed text "differs from the reviewed copy". gtest sees only a boolean, so it cannot print either string, and the developer learns that something changed but not where.

The count at the end of golden_chk has the same weakness. It compares seen, the number of reviewed files found in the working folder, with golden, the number of files in the reviewed folder that pick() selects. If one of twelve reviewed files is not written, the failure shows 11 against 12 and leaves the name to be worked out by hand.

The refusal check goes a little further, because it names the file, but "changed or went" covers two different faults: the program deleted a file, or it rewrote one. A file that appears during the refused run is noticed only through the sizes of the two maps, without its name.

These messages would matter less if the files could be opened afterwards, but TearDown always calls remove_all on the scratch folder. So the output must carry the essential information itself, and there should be a way to keep the folder when that is not enough. I treat both as one piece of work, because they answer the same question: what did the failed test actually write?

The simplest change would be EXPECT_EQ on the two strings, but I reject it. The files hold CP932 text, which gtest would print as escaped bytes or garbage, and a report file printed twice in full buries the one changed number. A small comparison in this file can convert each line with plat_utf8, which the platform header already provides, and show only what matters.

The comparison splits both byte strings into lines with their line ends attached, then counts the lines that are alike at the start and at the end. When both files have the same number of lines, it goes through them pairwise and shows the pairs that differ, so a value that changes in two distant places gives two pairs and none of the text in between. It also gives the first differing byte of the first such line in hexadecimal.

When the line counts differ, pairing by number would report everything after an inserted line as changed. In that case I show only the stretch between the common start and the common end. The second scan stops at n - p, so the two common parts never overlap, even where identical lines repeat around the insertion.

Take a reviewed copy with the lines "a", "b 1" and "c", and a written file with "a", "b 2" and "c", all ending in CR LF. Today the message is just "differs from the reviewed copy". With the new code it continues with "line 2 byte 3 (0x31 -> 0x32)", then shows line 1 as context, line 2 of the reviewed copy marked "-" and line 2 of the written file marked "+".

If the written file instead holds "a", "x", "b 1" and "c", the result is "line 2, 3 -> 4 lines", the context line, and a single "+" line with "x". The two lines after it count as the common end and are not listed. An empty written file also works: the line count goes to 0 and the reviewed lines appear with "-".

Line ends need care, because a lost CR is a plausible fault and is invisible on a terminal. Control bytes are therefore written out, so an ordinary line ends in \r\n in the message and a damaged one visibly does not. plat_utf8 turns a sequence that is not CP932 into "?", so two different invalid bytes can look the same in the text, and that is why the hexadecimal values of the first differing byte are worth having. If one line is simply the start of the other, the missing side reads "end". Each list stops at eight lines per file and says how many more there are.

None of this may alter a verdict. The seen and golden check stays, with the missing names appended to its message. In the refusal check, the separate expectation for a new file can fail only where the test fails already: a file that is in after but not in before either makes the sizes unequal or is offset by one that went, which the loop over before catches. The comparison is computed only on failure, since gtest evaluates the streamed message only then, and for that reason bytes_diff can require that its two arguments differ.

Keeping the folder has to be optional, because a run with many failures would otherwise fill /tmp. GWTEST_KEEP counts only when it is set and not empty, and only for a test that has failed. TearDown still restores the old working directory first, then prints the path to stderr and returns before the removal. A test in the program calls TearDown itself, and without the variable it gets exactly the present behaviour.

parts_refused needs one matching change. It empties the current folder before every row, so a kept folder would hold the last row's files and not those of the row that failed. With the variable set, it returns before that cleanup once the test has a failure. The rows after it are then not run, which I accept for a debugging option, as the test is already failed; ordinary runs go through the whole table as before.

A test of this should pin down four things: the pairwise case, the inserted line, a file that differs only by a missing CR, and two files where only the last line lacks its end. gtest's facility for expecting a nonfatal failure can check the message of golden_chk for these. For the option, it is enough to check that the folder survives a failed test with GWTEST_KEEP set and is gone when the variable is empty.

@@ -23,6 +23,13 @@
 
 namespace fs = std::filesystem;
 
+/* GWTEST_KEEP set and not empty: the scratch folder of a failed test stays */
+static bool keep_on()
+{
+  const char *s = std::getenv("GWTEST_KEEP");
+  return s && *s;
+}
+
 void TmpDir::SetUp()
 {
   old = fs::current_path();
@@ -36,6 +43,10 @@
 void TmpDir::TearDown()
 {
   fs::current_path(old);
+  if (keep_on() && HasFailure()) {
+    fprintf(stderr, "kept: %s\n", dir.c_str());
+    return;
+  }
   fs::remove_all(dir);
 }
 
@@ -197,6 +208,99 @@
   return r.err;
 }
 
+static const size_t DIFF_MAX = 8; /* the most lines of each file in one message */
+
+/* the lines of a file's bytes, each with its line end */
+static std::vector<std::string> ln_split(const std::string &s)
+{
+  std::vector<std::string> v;
+  for (size_t a = 0; a < s.size();) {
+    size_t e = s.find('\n', a);
+    e = e == std::string::npos ? s.size() : e + 1;
+    v.push_back(s.substr(a, e - a));
+    a = e;
+  }
+  return v;
+}
+
+/* a CP932 line as UTF-8 for a message, its control bytes written out */
+static std::string ln_show(const std::string &ln)
+{
+  std::string out;
+  for (char c : plat_utf8(ln)) {
+    unsigned char u = c;
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (u < 0x20 || u == 0x7f) {
+      char b[8];
+      snprintf(b, sizeof b, "\\x%02X", u);
+      out += b;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+/* byte at (0-based) of a line in hexadecimal, "end" past its last */
+static std::string byte_show(const std::string &ln, size_t at)
+{
+  if (at >= ln.size())
+    return "end";
+  unsigned char u = ln[at];
+  char b[8];
+  snprintf(b, sizeof b, "0x%02X", u);
+  return b;
+}
+
+/* line i (0-based) of v on a message line of its own: mark, number from 1, text */
+static std::string diff_ln(char mark, const std::vector<std::string> &v, size_t i)
+{
+  return std::string("\n  ") + mark + " " + std::to_string(i + 1) + ": " + ln_show(v[i]);
+}
+
+/* the lines a to b (0-based, b left out) of v, DIFF_MAX at most */
+static std::string diff_side(char mark, const std::vector<std::string> &v, size_t a, size_t b)
+{
+  std::string out;
+  for (size_t i = a; i < b && i < a + DIFF_MAX; i++)
+    out += diff_ln(mark, v, i);
+  if (b - a > DIFF_MAX)
+    out += std::string("\n  ") + mark + " and " + std::to_string(b - a - DIFF_MAX) + " more";
+  return out;
+}
+
+/* where two files' bytes, which must differ, part: the first line at fault, the line
+   before it, then the lines of was (-) and of now (+) that are not the same */
+static std::string bytes_diff(const std::string &was, const std::string &now)
+{
+  const std::vector<std::string> w = ln_split(was), g = ln_split(now);
+  const size_t n = std::min(w.size(), g.size());
+  size_t p = 0, q = 0; /* lines alike at the start and at the end */
+  while (p < n && w[p] == g[p])
+    p++;
+  while (q < n - p && w[w.size() - 1 - q] == g[g.size() - 1 - q])
+    q++;
+  std::string out = "line " + std::to_string(p + 1);
+  const std::string ctx = p > 0 ? diff_ln(' ', w, p - 1) : "";
+  if (w.size() != g.size()) /* lines came or went: all between the like ends */
+    return out + ", " + std::to_string(w.size()) + " -> " + std::to_string(g.size()) + " lines" + ctx +
+           diff_side('-', w, p, w.size() - q) + diff_side('+', g, p, g.size() - q);
+  size_t at = 0;
+  while (at < w[p].size() && at < g[p].size() && w[p][at] == g[p][at])
+    at++;
+  out += " byte " + std::to_string(at + 1) + " (" + byte_show(w[p], at) + " -> " + byte_show(g[p], at) + ")" + ctx;
+  size_t k = 0;
+  for (size_t i = p; i < n - q; i++)
+    if (w[i] != g[i] && ++k <= DIFF_MAX)
+      out += diff_ln('-', w, i) + diff_ln('+', g, i);
+  if (k > DIFF_MAX)
+    out += "\n  and " + std::to_string(k - DIFF_MAX) + " more";
+  return out;
+}
+
 void golden_chk(const std::string &gold, bool (*pick)(const std::string &))
 {
   int seen = 0;
@@ -212,13 +316,20 @@
     std::string got = rd_file(nm), want = rd_file(gold + "/" + nm);
     if (nm.size() > 4 && nm.substr(nm.size() - 4) == ".PDT")
       got = pdt_mask(got), want = pdt_mask(want);
-    EXPECT_TRUE(got == want) << "differs from the reviewed copy";
+    EXPECT_TRUE(got == want) << "differs from the reviewed copy (-): " << bytes_diff(want, got);
     seen++;
   }
   int golden = 0;
-  for (const auto &e : fs::directory_iterator(gold))
-    golden += pick(e.path().filename().string());
-  EXPECT_EQ(seen, golden); /* every reviewed file is written again */
+  std::string lost; /* the reviewed files that are not in the folder */
+  for (const auto &e : fs::directory_iterator(gold)) {
+    std::string nm = e.path().filename().string();
+    if (!pick(nm))
+      continue;
+    golden++;
+    if (!fs::exists(nm))
+      lost += " " + nm;
+  }
+  EXPECT_EQ(seen, golden) << "not written again:" << lost; /* every reviewed file is written again */
   EXPECT_GT(seen, 0);
 }
 
@@ -328,9 +439,15 @@
   EXPECT_EQ(rd_file("mode.flg"), "-1\r\n");
   std::map<std::string, std::string> after = files_but_flag();
   EXPECT_EQ(after.size(), before.size());
+  for (const auto &f : after)
+    EXPECT_TRUE(before.contains(f.first)) << f.first << " is new";
   for (const auto &[nm, bytes] : before) {
     auto it = after.find(nm);
-    EXPECT_TRUE(it != after.end() && it->second == bytes) << nm << " changed or went";
+    if (it == after.end()) {
+      ADD_FAILURE() << nm << " went";
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << nm << " changed: " << bytes_diff(bytes, it->second);
   }
 }
 
@@ -597,6 +714,8 @@
     if (c.dv && !dv)
       continue;
     SCOPED_TRACE(std::string(c.file) + " line " + std::to_string(c.line) + ": " + c.text);
+    if (keep_on() && ::testing::Test::HasFailure())
+      return; /* the folder to keep is the one that failed */
     for (const auto &e : fs::directory_iterator("."))
       fs::remove_all(e.path());
     for (const auto &e : fs::directory_iterator(ex))
